In the pairs game, a card the player has just turned can be partly hidden by another card that comes later in the picture, because cards are drawn in layer order. Show the currently turned cards in front of everything else in the picture, so that their faces can be compared.

Draw goes through GetObjects() once and paints each object as it comes, so the position in the list alone decides what covers what. A card that equals GetFirstCard() or GetSecondCard() gets its face drawn, but at its usual turn in the list. The cards are dealt to the picture's card places in a random order, so a large card can probably land beside a neighbour that it overlaps. If that neighbour comes later in the list, its back is painted over the face the player is trying to read.

I want the turned cards left out of the first pass and drawn in a second pass, inside the same Begin2d and End2d bracket. Reordering the object list would also achieve this, but the cards' places are kept by list position, so that order must stay. I could draw straight through the two card pointers, but going over the list again handles an absent card without a null check and draws each object at most once. It also keeps the two turned cards in their layer order relative to each other.

Take the list cat_a, dog_a, reverse with cat_a turned and dog_a face down. At present the face of cat_a is drawn first, and then the back for dog_a is drawn over it where they overlap. With two passes the back for dog_a comes first and cat_a lies on top. With no card turned, the second pass draws nothing and the order is the same as now.

A found card that is no longer one of the two turned cards stays face up in its normal layer position. A plain layer painted over the cards will also lie behind a turned card, which is what being in front of everything in the picture means. Hit testing is a separate matter: Press probably still picks by list order, and I leave that alone. A test should record the order of sprite draws with an early card turned, and check that its face comes after the later card's back and is drawn exactly once.

@@ -205,15 +205,17 @@
 {
     qlIRenderer* renderer = GetRenderer();
     qlCPickableObject* reverse = FindReverse();
+    const auto isTurned = [this](const qlCPickableObject* object)
+    { return object == GetFirstCard() || object == GetSecondCard(); };
     bool began = renderer && renderer->Begin2d();
     for (const auto& object : GetObjects())
     {
-        if (object.get() == reverse || !object->GetSprite())
+        // The turned cards wait for the pass below.
+        if (object.get() == reverse || !object->GetSprite() || isTurned(object.get()))
         {
             continue;
         }
-        const bool faceUp = object.get() == GetFirstCard() || object.get() == GetSecondCard() || object->IsFound();
-        if (!faceUp && IsCard(*object))
+        if (!object->IsFound() && IsCard(*object))
         {
             if (reverse && reverse->GetSprite())
             {
@@ -226,6 +228,14 @@
             continue;
         }
         object->GetSprite()->Draw();
+    }
+    // The turned cards come last, so that no card later in the list covers their faces.
+    for (const auto& object : GetObjects())
+    {
+        if (object.get() != reverse && object->GetSprite() && isTurned(object.get()))
+        {
+            object->GetSprite()->Draw();
+        }
     }
     if (began)
     {
